The bit layout of a transposition entry's first two words is written out twice, in store_hash and in store_learned_entry, so a change to one can silently miss the other. The entry's words also travel as five loose arguments when they are checked and written. Allocating, freeing, clearing and registering the three tables repeats the same lines per table, with the entry type spelled out separately from the table it must match. Please state each of these rules in one place. Stored entries, probe results, start-up lines and the public functions must stay exactly as they are.

The part that worries me most is the packing of a transposition entry. store_hash builds head from the depth in the low eight bits and the move index in the next eight, then builds flags from the side, the extend bit and the bound. store_learned_entry builds the same two words from its own copy of the expressions. The copies agree today, but only because they were written to match. Learned entries go into always_table, the same table that store_hash writes for results it keeps out of the deep one, so both must be readable by the same accessors.

The second copy also hides a decision. In store_learned_entry the flags expression has no extend term at all, which means the extend bit is zero. A reader has to compare it with the expression in store_hash to see that this is an omission with a meaning. I want that zero to be an explicit argument at the call, next to HashExact, which is the bound that learned entries carry.

The next awkwardness is how an entry travels. publish takes head, flags, key, hold and score as separate parameters, and entry_check takes the same five. Four of them are uint32_t in a row, so swapping key and hold compiles without complaint. In matches the entry already exists as one object, and its five members are unpacked just to call entry_check. Both entry types have these five members, so passing the entry itself is the natural form.

I therefore make entry_check a template over the entry type, and publish takes the destination slot and the entry to write. The check still covers only the low halves of head and flags, because the masks with LOW_HALF stay inside entry_check. That matters for matches, where the entry being checked already carries its check in the upper halves. publish masks the same way before it adds the check, so it is safe even if an entry with a filled upper half is passed in.

For the packing I add packed_entry, which takes the fields and returns a HashEntry without its check. It masks black_to_move with 1, as store_learned_entry does now. For store_hash that mask is harmless, since side_bit gives the side as a single bit. The score is stored as given. store_hash must convert it with score_to_table first, while store_learned_entry writes its score unconverted, so the conversion has to stay with the caller. Moving it into the helper would change what learned mate scores mean.

As a first example, take store_hash with score 40, alpha 0, beta 100, move index 12, extend 1 and depth 4, with White to move. The present lines give head 4 | 12 << 8, which is 3076. The score lies strictly inside the window, so the bound is HashExact, which the header defines as 3, and flags is 0 | 1 << 1 | 3 << 2, which is 14. Under the new lines packed_entry receives the same values and computes the same 3076 and 14, so publish derives the same check and writes the same five words.

As a second example, take a learned entry with black_to_move 1, move index 255 and depth 9. Today head is 9 | 255 << 8, which is 65289, and flags is 1 | 3 << 2, which is 13. With packed_entry the extend argument is 0, so the extra term contributes nothing and flags is still 13. A negative depth also packs as before, because the cast through int8_t and uint8_t moves into the helper unchanged.

store_quiesce packs its words differently: head holds only the move index, and the bound sits one bit lower in flags. That layout is written once, so it needs no helper. Only its publish call changes: it now passes a QuiesceEntry built from the two words, the keys and the converted score. Folding both layouts into one parameterised packer would add conditions to hide a real difference, so I leave them apart.

The table management has the other kind of repetition. alloc_hash_tables names HashEntry in the cast and again in sizeof on each of two lines, and does the same with QuiesceEntry. register_tables pairs each pointer with a sizeof by hand, and the clear functions do so again in every memset. A wrong pairing would go unnoticed now, because static_assert in the header fixes both entry types at 20 bytes. It would become a real fault as soon as one of them changed size. Deriving the size from the pointer's type removes that possibility, except in allocation, where the type is named once and the assignment checks it.

free_hash_tables handles the tables in three passes: it frees the ones that are not idle, points them back at the idle entries, and then zeroes those entries. With release_table the three steps happen together for one table before the next. Nothing in the function reads a table between the passes, and tt_slots.set(1) and register_tables still follow after all three tables are back on their idle entries. The comparison with the idle array stays, so releasing a table that was never allocated still does not pass a static array to std::free.

The order of allocation stays always, deep, quiescence, with the same two descriptions passed to alloc_zeroed_table. That order decides which request fails first when memory runs short, and the description is part of the fatal message, so both are behaviour I should not disturb. The local n remains, because the report lines after the allocation use it for their byte totals.

I considered one structure holding the three tables with their idle entries and slot count. It would remove even more repetition, but deep_table, always_table and quiesce_table are declared in the header as plain pointers, and other code may use them directly. Small templates over the existing pointers give most of the benefit without touching that interface. I also considered merging the clear functions, but callers use the deep, quiescence and full clears separately, so all three functions stay and only their bodies shrink.

Concurrency needs a moment's thought, since the search threads share these tables without a lock. publish still makes five relaxed stores in the same order, and the entry it reads from is a temporary owned by the calling thread. Nothing is written to a shared slot before the check is computed. packed_entry has eight parameters, several of them plain int, so a swap is still possible there, but it is confined to two calls instead of spread over two copies of bit arithmetic.

The existing tests probably cover most of this through a store followed by a probe. What I would want pinned down is a learned entry read back through probe_hash: its move index, an extend of 0, an exact result and the stored score, next to an ordinary store with extend set to 1. A negative depth belongs there too. For table management, allocating, storing, clearing and then probing for a miss exercises the sizes, and freeing twice in a row checks that the idle entries are never handed to std::free.

@@ -29,17 +29,17 @@
     return tt_slots.of(pos.hash_key);
 }
 
+// What the early fetch needs to know of one table.
+template <typename Entry>
+ProbedTable probed(const Entry* table) {
+    return {reinterpret_cast<const char*>(table), sizeof(Entry), tt_slots};
+}
+
 // make_move fetches a child's entries early from what is entered here.
 void register_tables() {
-    const ProbedTable quiesce = {reinterpret_cast<const char*>(quiesce_table),
-                                 sizeof(QuiesceEntry), tt_slots};
-    const ProbedTable deep = {reinterpret_cast<const char*>(deep_table), sizeof(HashEntry),
-                              tt_slots};
-    const ProbedTable always = {reinterpret_cast<const char*>(always_table), sizeof(HashEntry),
-                                tt_slots};
-    probed_tables[QuiesceProbe] = quiesce;
-    probed_tables[DeepProbe] = deep;
-    probed_tables[AlwaysProbe] = always;
+    probed_tables[QuiesceProbe] = probed(quiesce_table);
+    probed_tables[DeepProbe] = probed(deep_table);
+    probed_tables[AlwaysProbe] = probed(always_table);
 }
 
 int bound_of(int score, int alpha, int beta) {
@@ -58,10 +58,11 @@
 constexpr uint32_t CHECK_SHIFT = 16;
 constexpr uint32_t LOW_HALF = 0xffff;
 
-uint32_t entry_check(uint32_t head, uint32_t flags, uint32_t key, uint32_t hold, int32_t score) {
-    const uint64_t keys = (static_cast<uint64_t>(key) << 32 | hold) * 0x9e3779b97f4a7c15ull;
-    const uint64_t rest = (static_cast<uint64_t>(static_cast<uint32_t>(score)) << 32 |
-                           (head & LOW_HALF) << CHECK_SHIFT | (flags & LOW_HALF)) *
+template <typename Entry>
+uint32_t entry_check(const Entry& e) {
+    const uint64_t keys = (static_cast<uint64_t>(e.key) << 32 | e.hold_key) * 0x9e3779b97f4a7c15ull;
+    const uint64_t rest = (static_cast<uint64_t>(static_cast<uint32_t>(e.score)) << 32 |
+                           (e.head & LOW_HALF) << CHECK_SHIFT | (e.flags & LOW_HALF)) *
                           0xc2b2ae3d27d4eb4full;
     const uint64_t h = keys ^ rest;
     return static_cast<uint32_t>(h ^ (h >> 32));
@@ -69,13 +70,13 @@
 
 // The entry with its check in place, written word by word.
 template <typename Entry>
-void publish(Entry& slot, uint32_t head, uint32_t flags, uint32_t key, uint32_t hold, int32_t score) {
-    const uint32_t check = entry_check(head, flags, key, hold, score);
-    store_relaxed(slot.head, (head & LOW_HALF) | (check << CHECK_SHIFT));
-    store_relaxed(slot.flags, (flags & LOW_HALF) | (check & ~LOW_HALF));
-    store_relaxed(slot.key, key);
-    store_relaxed(slot.hold_key, hold);
-    store_relaxed(slot.score, score);
+void publish(Entry& slot, const Entry& e) {
+    const uint32_t check = entry_check(e);
+    store_relaxed(slot.head, (e.head & LOW_HALF) | (check << CHECK_SHIFT));
+    store_relaxed(slot.flags, (e.flags & LOW_HALF) | (check & ~LOW_HALF));
+    store_relaxed(slot.key, e.key);
+    store_relaxed(slot.hold_key, e.hold_key);
+    store_relaxed(slot.score, e.score);
 }
 
 // A copy of the slot as it is now, word by word.
@@ -95,7 +96,39 @@
 bool matches(Position& pos, const Entry& e) {
     if (e.key != pos.hash_key || e.hold_key != pos.hold_key || e.black_to_move() != side_bit(pos)) return false;
     const uint32_t check = (e.head >> CHECK_SHIFT) | (e.flags & ~LOW_HALF);
-    return check == entry_check(e.head, e.flags, e.key, e.hold_key, e.score);
+    return check == entry_check(e);
+}
+
+// A transposition entry of these fields, without its check, which publish
+// adds. The score is stored as given.
+HashEntry packed_entry(uint32_t key, uint32_t hold, uint32_t black_to_move, int move_index, int extend,
+                       int bound, int depth, int score) {
+    const uint32_t head = static_cast<uint8_t>(static_cast<int8_t>(depth)) |
+                          static_cast<uint32_t>(static_cast<uint8_t>(move_index)) << 8;
+    const uint32_t flags = (black_to_move & 1) | static_cast<uint32_t>(extend & 1) << 1 |
+                           static_cast<uint32_t>(bound) << 2;
+    return {head, flags, key, hold, score};
+}
+
+// A zeroed table of n entries; what names it should the allocation fail.
+template <typename Entry>
+Entry* alloc_table(unsigned long n, const char* what) {
+    return static_cast<Entry*>(alloc_zeroed_table(n, sizeof(Entry), what));
+}
+
+// Frees the table if it was allocated and points it back at its idle entry,
+// zeroed again.
+template <typename Entry>
+void release_table(Entry*& table, Entry (&idle)[1]) {
+    if (table != idle) std::free(table);
+    table = idle;
+    idle[0] = Entry{};
+}
+
+// Zeroes every slot of the table as allocated.
+template <typename Entry>
+void clear_table(Entry* table) {
+    std::memset(static_cast<void*>(table), 0, tt_slots.count * sizeof(Entry));
 }
 
 }  // namespace
@@ -119,10 +152,9 @@
 void alloc_hash_tables() {
     free_hash_tables();
     unsigned long n = static_cast<unsigned long>(tt_entries);
-    always_table = static_cast<HashEntry*>(alloc_zeroed_table(n, sizeof(HashEntry), "hash tables"));
-    deep_table = static_cast<HashEntry*>(alloc_zeroed_table(n, sizeof(HashEntry), "hash tables"));
-    quiesce_table =
-        static_cast<QuiesceEntry*>(alloc_zeroed_table(n, sizeof(QuiesceEntry), "quiescence hash table"));
+    always_table = alloc_table<HashEntry>(n, "hash tables");
+    deep_table = alloc_table<HashEntry>(n, "hash tables");
+    quiesce_table = alloc_table<QuiesceEntry>(n, "quiescence hash table");
     tt_slots.set(static_cast<uint32_t>(tt_entries));
     register_tables();
     report(LineKind::Note, "Allocated 2*%d hash entries, totalling %lu bytes.", tt_entries,
@@ -132,15 +164,9 @@
 }
 
 void free_hash_tables() {
-    if (always_table != idle_always) std::free(always_table);
-    if (deep_table != idle_deep) std::free(deep_table);
-    if (quiesce_table != idle_quiesce) std::free(quiesce_table);
-    always_table = idle_always;
-    deep_table = idle_deep;
-    quiesce_table = idle_quiesce;
-    idle_deep[0] = HashEntry{};
-    idle_always[0] = HashEntry{};
-    idle_quiesce[0] = QuiesceEntry{};
+    release_table(always_table, idle_always);
+    release_table(deep_table, idle_deep);
+    release_table(quiesce_table, idle_quiesce);
     tt_slots.set(1);
     register_tables();
 }
@@ -153,11 +179,8 @@
     uint32_t i = tt_slot(pos);
     const int deep_depth = static_cast<int8_t>(load_relaxed(deep_table[i].head) & 0xff);
     HashEntry& e = (deep_depth > depth || background_search) ? always_table[i] : deep_table[i];
-    const uint32_t head = static_cast<uint8_t>(static_cast<int8_t>(depth)) |
-                          static_cast<uint32_t>(static_cast<uint8_t>(move_index)) << 8;
-    const uint32_t flags = side_bit(pos) | static_cast<uint32_t>(extend & 1) << 1 |
-                           static_cast<uint32_t>(bound_of(score, alpha, beta)) << 2;
-    publish(e, head, flags, pos.hash_key, pos.hold_key, score_to_table(score, pos.ply));
+    publish(e, packed_entry(pos.hash_key, pos.hold_key, side_bit(pos), move_index, extend,
+                            bound_of(score, alpha, beta), depth, score_to_table(score, pos.ply)));
 }
 
 namespace {
@@ -188,17 +211,16 @@
 
 void store_learned_entry(uint32_t key, uint32_t hold, int black_to_move, int move_index,
                          int depth, int score) {
-    const uint32_t head = static_cast<uint8_t>(static_cast<int8_t>(depth)) |
-                          static_cast<uint32_t>(static_cast<uint8_t>(move_index)) << 8;
-    const uint32_t flags = static_cast<uint32_t>(black_to_move & 1) | static_cast<uint32_t>(HashExact) << 2;
-    publish(always_table[tt_slots.of(key)], head, flags, key, hold, score);
+    publish(always_table[tt_slots.of(key)],
+            packed_entry(key, hold, static_cast<uint32_t>(black_to_move), move_index, 0, HashExact, depth, score));
 }
 
 void store_quiesce(Position& pos, SearchStats& stats, int score, int alpha, int beta, int move_index) {
     ++stats.tt_stores;
     const uint32_t head = static_cast<uint8_t>(move_index);
     const uint32_t flags = side_bit(pos) | static_cast<uint32_t>(bound_of(score, alpha, beta)) << 1;
-    publish(quiesce_table[tt_slot(pos)], head, flags, pos.hash_key, pos.hold_key, score_to_table(score, pos.ply));
+    publish(quiesce_table[tt_slot(pos)],
+            QuiesceEntry{head, flags, pos.hash_key, pos.hold_key, score_to_table(score, pos.ply)});
 }
 
 int probe_quiesce(Position& pos, SearchStats& stats, int* score, int* move_index) {
@@ -212,16 +234,16 @@
 }
 
 void clear_hash_tables() {
-    std::memset(static_cast<void*>(deep_table), 0, tt_slots.count * sizeof(HashEntry));
-    std::memset(static_cast<void*>(always_table), 0, tt_slots.count * sizeof(HashEntry));
+    clear_table(deep_table);
+    clear_table(always_table);
 }
 
 void clear_deep_table() {
-    std::memset(static_cast<void*>(deep_table), 0, tt_slots.count * sizeof(HashEntry));
+    clear_table(deep_table);
 }
 
 void clear_quiesce_table() {
-    std::memset(static_cast<void*>(quiesce_table), 0, tt_slots.count * sizeof(QuiesceEntry));
+    clear_table(quiesce_table);
 }
 
 namespace {
